A desktop shortcut can only show the first icon of its icon file, because its icon number is fixed at 0. A start-menu shortcut takes its number from the file record, where it cannot be negative, so an icon cannot be chosen by resource identifier. Let the icon text of either shortcut end in a comma and a number of up to five digits, with an optional minus sign, as in "app.dll,3" or "app.dll,-101". That number wins over the record's, and with no file before the comma it applies to the shortcut's target. Such an ending is then no longer part of the file name; other texts keep their meaning.

CreateShortcuts treats the two kinds of shortcut differently when it picks an icon. For the start menu it passes view.iconIndex along with the path that IconPath builds. For the desktop it passes a literal 0 to CreateShortcutInFolder. A product that keeps several icons in one library can therefore give its menu entry the fourth one, but its desktop link always gets the first.

The menu side has a limit of its own. The iconIndex field of FileRecordView is a uint16_t, so it holds only positions from 0 upwards. The shell also accepts a negative icon number, which means a resource identifier, and that form survives a reordering of the icons in the library. Neither shortcut can express it today.

The simplest idea is to pass view.iconIndex for the desktop link too. I reject it because existing records may carry a number meant only for the menu icon, and their desktop shortcuts would change without anyone asking for it. It would not give negative numbers either. A new record field would change the stored format and involve the code that writes it. The icon text is already separate for each shortcut, and the "file,number" form is the one Windows uses in DefaultIcon registry values, so package authors probably know it. That makes the text the natural place for the number.

IconPath is the one function that reads this text for both shortcuts, so it should separate the number there. It takes the number to use by default, which is view.iconIndex for the menu and 0 for the desktop, and returns the number that applies. A small helper finds the ending and gives the length of the file part. Both callers then pass the returned number on, and the folder choice between InstallDir and the installer's own folder stays as it is.

Take a desktop icon text of "app.dll,3" with InstallDir set to "C:\App". Today IconPath produces "C:\App\app.dll,3", which is very unlikely to be a real file, and the number is 0. With the change the path is "C:\App\app.dll" and the number is 3. For a menu text of "app.dll,-101" in a record whose iconIndex is 2, the path today keeps the ending and the number is 2; afterwards the path ends in "app.dll" and the number is -101. A plain "app.ico" gives the same path and number as before in both cases.

The rule for recognising the ending has to be narrow, since a comma is legal in a file name. Only digits at the very end count, preceded by an optional minus sign and then a comma. "a,b.ico" and "icon3" are therefore still whole names. I limit the digits to five, because a resource identifier has 16 bits, and this also keeps the multiplication far from overflowing an int. A longer run of digits leaves the text whole. The one loss is a file really named something like "Icons,2", which can no longer be named that way; I accept that, and the task says so.

Two more cases need care. A text such as ",3" has no file part, so IconPath must leave the path empty and still return 3. CreateShellLink probably then applies the number to the target, as it has to for a menu record with a number and no icon, but that should be confirmed. The other case is double-byte code pages: their second bytes start at 0x40, above the comma, the minus sign and the digits. Scanning backwards from the end therefore cannot mistake half a character for part of the number.

A test should create both shortcuts from one record, read the links back and compare icon path and number. It should cover a positive and a negative number, the ending without a file, a plain name with a nonzero iconIndex, and six digits, which must remain part of the name. The menu case without an ending matters most, because it shows that existing packages keep their icon. The desktop case without one should still give 0 even when iconIndex is not 0.

@@ -79,13 +79,39 @@
     return expanded;
 }
 
-// The icon file of a shortcut: `icon` in the installation folder, or beside the installer
-// for a BesideInstaller record; "" when `icon` is empty.
-void IconPath(char* out, const char* icon, uint32_t flags)
-{
+// The length of the file part of an icon text: "file,3" asks for icon 3 of the file and
+// "file,-101" for its icon resource 101, as the registry's DefaultIcon values do. *index
+// receives that number; a text without one is all file name and leaves *index as it is.
+// (Read from the end: "," "-" and digits are never the second byte of a character.)
+uint32_t SplitIconNumber(const char* icon, int* index)
+{
+    constexpr uint32_t MaxDigits = 5;  // a resource identifier has 16 bits
+    uint32_t length = TextLength(icon);
+    uint32_t digits = length;
+    while (digits > 0 && icon[digits - 1] >= '0' && icon[digits - 1] <= '9')
+        --digits;
+    if (digits == length || length - digits > MaxDigits)
+        return length;
+    bool negative = digits > 0 && icon[digits - 1] == '-';
+    uint32_t fileEnd = negative ? digits - 1 : digits;
+    if (fileEnd == 0 || icon[fileEnd - 1] != ',')
+        return length;
+    int number = 0;
+    for (uint32_t i = digits; i < length; ++i)
+        number = number * 10 + (icon[i] - '0');
+    *index = negative ? -number : number;
+    return fileEnd - 1;
+}
+
+// The icon file of a shortcut: the file part of `icon` in the installation folder, or
+// beside the installer for a BesideInstaller record; "" when that part is empty. Returns
+// the icon's number: the one that ends `icon`, else `index`.
+int IconPath(char* out, const char* icon, uint32_t flags, int index)
+{
+    uint32_t fileLength = SplitIconNumber(icon, &index);
     out[0] = 0;
-    if (!icon[0])
-        return;
+    if (!fileLength)
+        return index;
     if (flags & BesideInstaller) {
         CopyText(out, PathBufferSize, ProgramPath);
         char* last = LastBackslash(out);
@@ -95,7 +121,9 @@
         CopyText(out, PathBufferSize, InstallDir);
     }
     AppendBackslash(out);
-    AppendText(out, PathBufferSize, icon);
+    uint32_t start = TextLength(out);
+    CopyTextPart(out + start, PathBufferSize - start, icon, fileLength);
+    return index;
 }
 
 // Calls CreateShortcutInFolder for each ";"-separated item of `folders` (an empty list is
@@ -273,21 +301,22 @@
 
         char icon[PathBufferSize];
         if (menuLink[0]) {
-            IconPath(icon, view.strings[StringMenuLinkIcon], view.flags);
+            int iconIndex = IconPath(icon, view.strings[StringMenuLinkIcon], view.flags,
+                                     view.iconIndex);
             char* arguments = ExpandArguments(view.strings[StringMenuLinkArgs]);
             int show = LinkShowCommand((view.fileOptions & MenuLinkShowMask) >> MenuLinkShowShift);
             count +=
                 CreateInEachFolder(view.strings[StringMenuFolders], menuLink,
-                                   arguments ? arguments : "", icon, view.iconIndex, show, file);
+                                   arguments ? arguments : "", icon, iconIndex, show, file);
             FreeAndClear(&arguments);
         }
         if (desktopLink[0]) {
-            IconPath(icon, view.strings[StringDesktopLinkIcon], view.flags);
+            int iconIndex = IconPath(icon, view.strings[StringDesktopLinkIcon], view.flags, 0);
             char* arguments = ExpandArguments(view.strings[StringDesktopLinkArgs]);
             int show =
                 LinkShowCommand((view.fileOptions & DesktopLinkShowMask) >> DesktopLinkShowShift);
             if (CreateShortcutInFolder(TargetPath, "#Desktop#", desktopLink,
-                                       arguments ? arguments : "", icon, 0, show, file))
+                                       arguments ? arguments : "", icon, iconIndex, show, file))
                 ++count;
             FreeAndClear(&arguments);
         }
